The scripted user of an offscreen run can leave a modal window open, and the run then stalls because nobody else is there to answer it. This happens when the program shows a window object again after it has been worked once, and when a window refuses to close. A window that opens again should be worked again, with its entries replacing whatever the boxes still hold, and the output should say which opening it is. A window that refuses to close should be taken off the screen, with a line of output saying so.

The poll in startScriptedUser asks QApplication::activeModalWidget() for the window in front, returns if that window's "scripted" property is true, and otherwise sets the property and queues work(). In the present lines the property is only ever set to true. It therefore means "this object has been worked at some time", whereas the poll needs to know "this object is being worked now". For a dialog that is created, shown once and destroyed, the two meanings coincide, and that is why the scheme works at all.

They part when the program keeps a dialog object and shows it a second time. The property is still true from the first showing, so each timeout of the poll returns early. The window stays modal, and if it was opened with exec(), that call waits for an answer that does not come. In an offscreen run there is no person to step in, so the run stalls without any output that explains it.

The second way to stall sits at the end of work(). If the window is still visible after its buttons have been clicked, work() calls close() and looks no further. Qt lets a window ignore its close event, and a QMessageBox does so when it has no button that counts as escape. Such a window remains visible, and because it is already marked, the poll skips it from then on. The result is the same as for a reopened window, so I treat both as one problem: work() must not finish while its window is still open, and the mark must not outlive the work.

The mark cannot simply be dropped, though. While work() clicks a button, the slot behind it may open another modal window and run a nested event loop, in which the poll keeps firing. When that inner window closes, the outer one is in front again although its own work() has not returned. Without the mark the poll would start a second work() on top of the first. So the mark stays set from the poll until the very end of work() and is cleared there, once the window is no longer visible.

For a window that refuses to close I use hide(). On a QDialog, hide() also ends a running exec(), which is the call that would otherwise wait. Calling close() repeatedly is the other obvious choice, but a window that always refuses would keep refusing, and one that asks a question on closing would ask it each time. The cost of hide() is that a window which refuses only for a moment, and would later close by itself, is now hidden at once. I accept that, and the output line "would not close, hidden" makes it visible.

Working a window twice raises a question that could not come up before: what its boxes contain. type() sends key events to the box it finds, and those characters go in at the cursor beside any existing text. A reopened window may well keep its earlier entries. If a box takes "6.0" on the first opening and still holds it on the second, typing "6.0" again would normally give "6.06.0". With a select-all keystroke first, the new characters replace the old ones and the box holds "6.0". If the form has emptied the box itself, the selection is empty and the keystroke does no harm.

I send that keystroke only from the second opening on. On a first opening, a box may hold text that the program put there, and today the typed characters are added to it. Replacing that text could change what gets saved in a run that works now, so the first opening must receive exactly the same key events as before. This means type() has to know how often the window has been opened, so the window carries a counter next to the mark. Since both are properties of the object, they disappear with it, and a different window that happens to get the same address starts from zero.

The key events themselves are worth one small shared helper, because the select-all needs the same press and release pair as each character. Ctrl+A goes in as Qt::Key_A with Qt::ControlModifier and no text, which the standard Qt text widgets recognise as select all. The characters keep their key code, their missing modifier and their text.

The output follows the same rule. A first opening still prints "scripted user: " and the object name, with nothing added, so anything that reads this line finds it unchanged. A second opening adds " (time 2)". This also helps with a program that reopens a form until its entry is accepted: the scripted user gives the same answers each time, so such a loop may not end, but the rising number shows what is going on instead of silence.

A test should show one dialog object twice with exec() and check that both calls return, and that a text box which keeps its contents holds the entry once after the second opening. For that, the dialog needs an object name and boxes that work() knows. A second test should exec() a dialog that ignores its close event and check that the call returns with the dialog hidden. A third should open a message box from a button that work() clicks, to pin down that the outer window is not worked a second time while its first work() is still running.

@@ -1,5 +1,7 @@
 // The scripted user of an offscreen run: it waits for each window the
 // library opens and works it as a technologist would, by keys and clicks.
+// A window that opens again is worked again, and one that refuses to close is
+// hidden: a modal window left open would stall the run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,17 +12,42 @@
 
 namespace {
 
+// Whether a window is being worked, and how often it has been opened. Both are
+// kept on the window itself, since the program may show the same one again.
+bool beingWorked(const QWidget* window) {
+    return window->property("scripted").toBool();
+}
+
+int timesOpened(const QWidget* window) {
+    return window->property("scriptedTimes").toInt();
+}
+
+void beginWork(QWidget* window) {
+    window->setProperty("scripted", true);
+    window->setProperty("scriptedTimes", timesOpened(window) + 1);
+}
+
+void endWork(QWidget* window) {
+    window->setProperty("scripted", false);
+}
+
+void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    for (const auto kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(kind, key, modifiers, text);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
 void type(QWidget* window, const QString& box, const QString& text) {
     auto* w = window->findChild<QWidget*>(box);
     if (!w)
         return;
     w->setFocus();
-    for (const QChar c : text) {
-        for (const auto kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(kind, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(w, &key);
-        }
-    }
+    // A window opened again may still hold what was typed the last time.
+    if (timesOpened(window) > 1)
+        press(w, Qt::Key_A, Qt::ControlModifier, QString()); // select all
+    for (const QChar c : text)
+        press(w, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
 void click(QWidget* window, const QString& button) {
@@ -31,7 +58,10 @@
 void work(QWidget* window) {
     QTextStream out(stdout);
     const QString name = window->objectName();
-    out << "scripted user: " << name << Qt::endl;
+    out << "scripted user: " << name;
+    if (timesOpened(window) > 1)
+        out << " (time " << timesOpened(window) << ")";
+    out << Qt::endl;
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         out << "  message: " << box->text() << "\n";
         box->defaultButton() ? box->defaultButton()->click() : box->accept();
@@ -47,6 +77,13 @@
     }
     if (window->isVisible()) // not saved, or a window this user does not know
         window->close();
+    if (window->isVisible()) {
+        // It refused, and nobody else will answer it. Hiding a dialog also
+        // ends its exec().
+        out << "  would not close, hidden" << Qt::endl;
+        window->hide();
+    }
+    endWork(window); // only now: its own message boxes are worked meanwhile
 }
 
 // Counts the message boxes that report an error, with a display or without.
@@ -84,9 +121,9 @@
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [] {
         QWidget* window = QApplication::activeModalWidget();
-        if (!window || window->property("scripted").toBool())
+        if (!window || beingWorked(window))
             return;
-        window->setProperty("scripted", true);
+        beginWork(window);
         // Worked from its own event, so the next window can be seen meanwhile.
         QTimer::singleShot(0, window, [window] { work(window); });
     });
